A keyword spotter that hangs can hold a listening session forever. If it never reports that it is ready, nothing ends the session. If it stops reading its input, the write of microphone samples blocks, and a requested stop then waits as long as the write does.

A spotter that is not ready within 30 seconds, or that is ready but leaves a write waiting for 10 seconds, should fail the session with an error saying which of the two happened. A stop should not wait on a blocked write, and should end the session without an error.

The sampling loop in `start_kws_helper` has four ways out: the `alive` flag goes false, `take_captured` fails, `gate.push` fails, or a stop is requested. All of them assume that the spotter either works or exits. A spotter that stays alive without doing its job triggers none of them, so the loop can keep polling every `kCapturePoll` with nobody listening.

The first such case is a spotter that never sends its `ready` line. `kws_reader` sets the "listening" state only when it sees that line, and nothing measures how long the line takes. On a first attempt the user probably sees "starting" for as long as the program runs. If the spotter exited instead, the session would return `kHelperStoppedText` and a new attempt would follow.

The second case is worse, because it blocks the session's own thread. The gate's callback calls `send_samples`, which ends in `input.write`, and that interface writes every byte with no time limit. At 16,000 samples a second and two bytes each, speech produces 32,000 bytes a second, so a default Linux pipe of 64 KiB holds about two seconds of it. After that, a spotter that does not read blocks the write.

While the write is blocked, the `stop.stop_requested()` check after `gate.push` is not reached. The comment there admits that a stop is noticed after one poll "plus the time the send takes", and that time has no bound. Ending a `ListenerSession` asks its thread to stop and waits for it, so whoever changes the settings or closes the program waits on the hung spotter too. This can also happen with a healthy spotter that is still loading its model while someone is talking.

The obvious small fix is a deadline check inside the sampling loop. It would catch a silent spotter only while the loop is running, and a blocked write is exactly what stops the loop from running. The check therefore has to live on another thread. The reader thread cannot do it either, since it is blocked in `read_line` for as long as the spotter says nothing.

Moving the writes to their own thread behind a queue is another option. It would free the sampling loop, but the queue would need a size limit and a rule for dropping audio, and the blocked writer would still have to be released before it could be joined. Ending the spotter is needed in any case, so I prefer a small watch that does only that. `ChildInput::write` fails once the child has closed its input, so killing the process releases the write and also ends the output.

The watch, `SpotterWatch`, runs a thread that wakes every 100 ms through the existing `wait_unless_stopped`. It needs two facts: whether the spotter is ready, and when the current write began. The first comes from the reader, so the shared `alive` flag becomes a small `SpotterSignals` struct with `alive` and `ready`. The second is recorded in `SpotterWatch::send`, which wraps `send_samples`, under a mutex.

The two limits must not be mixed up. While the model loads, the spotter may legitimately leave its input unread, so a write can wait for the whole load. Before the ready line only `kReadyLimit` applies, and `kWriteLimit` starts to count afterwards. Suppose a write begins 4 seconds after the start and the ready line arrives at 18 seconds. Counting from the write's beginning would kill a good spotter as soon as it became ready, since the write is then 14 seconds old. Counting from the later of the two moments gives it until about 28 seconds, which is ample for draining the pipe.

Now take a spotter that starts and prints nothing. Under the present lines `alive` stays true, and with a working microphone and no blocked write the loop runs until a stop is requested. Under the new lines the watch finds at about 30 seconds that no ready line has come, sets its reason to "The listening helper didn't get ready" and kills the process. The reader sees the end of the output and clears `alive`, and the session returns that error. For a ready spotter that stops reading, a write that began at 60 seconds is released at about 70 with "The listening helper stopped responding".

A stop needs no limit of its own. If a stop is requested and the watch finds a write in progress, it kills the spotter at once. Occasionally that write would have finished by itself, but the session is over and `SpotterGuard` kills the spotter anyway, so nothing is lost. The wait shrinks from unbounded to roughly one watch interval. When no write is in progress the watch leaves the process alone, and an ordinary stop goes the same way as today.

The session's result then has to be sorted out, because a write released by the kill fails with `kHelperStoppedText`, although the cause is the stop or the watch. `session_end` decides this in one place: nothing after a stop, else the watch's reason, else the error that was found. This fits the header, which says a session returns nothing when a stop is requested. One small difference follows: a spotter that exits by itself just as a stop arrives now also gives nothing instead of an error. A spotter that dies with no stop requested keeps its present text.

Lifetimes matter here, since two threads could touch the same `ChildProcess`. The watch is declared after the guard, so its `std::jthread` is stopped and joined before the guard's destructor calls `kill` and `wait`. The gate is declared after the watch, so its callback never outlives it. Inside the class the thread is the last member, which means that everything it reads is initialised before it starts and still exists when it is joined.

The values are a judgement. The spotter runs at lower priority, so loading on a busy machine may be slow, and 30 seconds leaves room for that. A limit that is too short would be worse than none, because every retry would fail in the same way. Ten seconds without reading is several times what the pipe buffers. I still have to check that no existing test keeps a fake spotter unready for that long, which seems unlikely. One hang stays undetected: a ready spotter that stops reading during silence is noticed only when later speech fills the pipe.

Tests should pin down the stop first, because it is quick to run. With a fake input whose `write` blocks until the fake process is killed, requesting a stop must make `start_kws_helper` return promptly and without an error. A second test can use a fake that is ready but never reads, and expect the not-responding text after the write limit. A third can send the ready line late while a write is already waiting, and expect the session to go on. The last two take real seconds, since the limits are fixed constants, so they probably belong with the slower tests.

@@ -3,8 +3,9 @@
  * should run, and its thread runs one session after another, pausing after a failure, until a stop
  * is requested. A session writes the keywords file, starts the spotter as a child process and
  * feeds it microphone samples through the speech gate. A second thread reads the spotter's JSON
- * lines, which set the "listening" state or hand a heard phrase to on_phrase_heard. The two
- * threads of a session share one flag that tells the sampling loop the spotter's output has ended.
+ * lines, which set the "listening" state or hand a heard phrase to on_phrase_heard. It also tells
+ * the session's other threads when the spotter is ready and when its output has ended. A third
+ * thread ends a spotter that hangs, so that neither the session nor a stop waits on it for good.
  */
 #include "app/voicecmd/listener.hpp"
 
@@ -30,11 +31,28 @@
 
 constexpr auto kCapturePoll = std::chrono::milliseconds(20);
 constexpr auto kRetryDelay = std::chrono::seconds(3);
+// How long the spotter may take to send its "ready" line. Generous, because it loads its model at
+// a lowered priority, and a limit that is too short would fail every attempt.
+constexpr auto kReadyLimit = std::chrono::seconds(30);
+// How long one write may wait for a spotter that is ready.
+constexpr auto kWriteLimit = std::chrono::seconds(10);
+constexpr auto kWatchPoll = std::chrono::milliseconds(100);
+
+constexpr const char* kNotReadyText = "The listening helper didn't get ready";
+constexpr const char* kNotReadingText = "The listening helper stopped responding";
+
+// What the reader of the spotter's output tells the other threads of the session.
+struct SpotterSignals {
+  // False once the output has ended.
+  std::atomic<bool> alive{true};
+  // True from the spotter's "ready" line on.
+  std::atomic<bool> ready{false};
+};
 
 // The spotter's output, read line by line until it ends.
 void kws_reader(std::shared_ptr<ClipVoiceHost> host, std::vector<std::string> phrases,
                 std::unique_ptr<platform::ChildOutput> output,
-                std::shared_ptr<std::atomic<bool>> alive) {
+                std::shared_ptr<SpotterSignals> signals) {
   for (;;) {
     auto line = output->read_line();
     // A read error and the end of the output both end the loop.
@@ -47,6 +65,7 @@
     if (!value) continue;
     if (const json::Value* ready = value->find("ready");
         ready && ready->is_bool() && ready->as_bool()) {
+      signals->ready.store(true);
       set_clip_voice_state(*host, "listening", "");
     }
     if (const json::Value* keyword = value->find("keyword"); keyword && keyword->is_string())
@@ -54,7 +73,7 @@
   }
   output.reset();
   // This makes the loop in start_kws_helper return its error, which leads to a new attempt.
-  alive->store(false);
+  signals->alive.store(false);
 }
 
 // Ends the spotter on every way out of a session once it has started, then waits for the thread
@@ -117,6 +136,88 @@
   std::unique_lock lock(mutex);
   return !woken.wait_for(lock, stop, delay, [] { return false; }) && !stop.stop_requested();
 }
+
+// Ends a spotter that hangs: one that is not ready in time, one that leaves a write waiting too
+// long, and one that keeps a write waiting after a stop. It has a thread of its own because the
+// session's thread may be the one blocked in that write. The spotter's end makes the write fail
+// and the output end, and either of these ends the session.
+class SpotterWatch {
+ public:
+  SpotterWatch(platform::ChildProcess& process, std::shared_ptr<SpotterSignals> signals,
+               std::stop_token stop)
+      : process_(process),
+        signals_(std::move(signals)),
+        stop_(std::move(stop)),
+        thread_([this](std::stop_token done) { run(done); }) {}
+
+  // Sends the samples while the watch measures how long the write takes.
+  Result<void> send(platform::ChildInput& input, std::span<const std::int16_t> samples) {
+    set_write_started(Clock::now());
+    auto sent = send_samples(input, samples);
+    set_write_started(std::nullopt);
+    return sent;
+  }
+
+  // What a session returns once its spotter is gone: nothing after a stop, else the watch's reason
+  // for ending the spotter, else the error the session found.
+  Result<void> session_end(Error found) {
+    if (stop_.stop_requested()) return {};
+    std::lock_guard lock(mutex_);
+    if (reason_) return Error(reason_);
+    return found;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void set_write_started(std::optional<Clock::time_point> started) {
+    std::lock_guard lock(mutex_);
+    write_started_ = started;
+  }
+
+  void run(std::stop_token done) {
+    ::pthread_setname_np(::pthread_self(), "clip-voice-kws");
+    while (wait_unless_stopped(done, kWatchPoll)) {
+      std::lock_guard lock(mutex_);
+      if (!hangs(Clock::now())) continue;
+      (void)process_.kill();
+      return;
+    }
+  }
+
+  // Whether the spotter has to be ended; sets the reason unless a stop is the cause. Called with
+  // the mutex held.
+  bool hangs(Clock::time_point now) {
+    // The session is over anyway, and only the write keeps it from returning.
+    if (write_started_ && stop_.stop_requested()) return true;
+    if (!ready_at_ && signals_->ready.load()) ready_at_ = now;
+    if (!ready_at_) {
+      if (now - started_ < kReadyLimit) return false;
+      reason_ = kNotReadyText;
+      return true;
+    }
+    if (!write_started_) return false;
+    // A write may wait while the model loads, so one begun before the "ready" line counts only
+    // from that line on.
+    const auto since = *write_started_ > *ready_at_ ? *write_started_ : *ready_at_;
+    if (now - since < kWriteLimit) return false;
+    reason_ = kNotReadingText;
+    return true;
+  }
+
+  platform::ChildProcess& process_;
+  std::shared_ptr<SpotterSignals> signals_;
+  std::stop_token stop_;
+  const Clock::time_point started_ = Clock::now();
+  // Used by the watch's thread only.
+  std::optional<Clock::time_point> ready_at_;
+  // Guards the two members below.
+  std::mutex mutex_;
+  std::optional<Clock::time_point> write_started_;
+  const char* reason_ = nullptr;
+  // The last member: it starts after the others exist and is joined before they go.
+  std::jthread thread_;
+};
 
 void clip_voice_thread(std::stop_token stop, std::shared_ptr<ClipVoiceHost> host,
                        records::ClipVoiceConfig config, std::string microphone) {
@@ -192,10 +293,12 @@
   if (!child->input) return Error("Listening helper has no input");
   if (!child->output) return Error("Listening helper has no output");
 
-  auto alive = std::make_shared<std::atomic<bool>>(true);
+  auto signals = std::make_shared<SpotterSignals>();
   // Reading starts before the microphone is opened, so the spotter's messages are taken in
   // meanwhile. The reader owns the output from here on.
-  guard.reader = std::thread(kws_reader, host, config.phrases, std::move(child->output), alive);
+  guard.reader = std::thread(kws_reader, host, config.phrases, std::move(child->output), signals);
+  // Declared after the guard, so the watch's thread is gone before the guard ends the spotter.
+  SpotterWatch watch(*child->process, signals, stop);
 
   clip_voice_log(*host, "listening on " + (microphone.empty() ? "default microphone" : microphone));
   auto stream = app.audio->open_microphone(microphone);
@@ -204,24 +307,26 @@
   if (stop.stop_requested()) return {};
 
   platform::ChildInput& input = *child->input;
-  // Both callbacks hold references, which is fine because the gate is destroyed before the input
-  // and the host pointer.
+  // Both callbacks hold references, which is fine because the gate is destroyed before the watch,
+  // the input and the host pointer.
   SpeechGate gate(
-      [&input](std::span<const std::int16_t> samples) { return send_samples(input, samples); },
+      [&input, &watch](std::span<const std::int16_t> samples) {
+        return watch.send(input, samples);
+      },
       [&host](const std::string& line) { clip_voice_log(*host, line); });
   std::vector<std::int16_t> captured;
   // Room for one second, at 160 samples per 10 ms; clear() in the loop keeps the memory.
   captured.reserve(16000);
-  while (alive->load()) {
+  while (signals->alive.load()) {
     std::this_thread::sleep_for(kCapturePoll);
     captured.clear();
     if (auto taken = (*stream)->take_captured(captured); !taken) return taken;
-    if (auto gated = gate.push(captured); !gated) return gated;
+    if (auto gated = gate.push(captured); !gated) return watch.session_end(gated.take_error());
     // Checked once per pass, so a stop is noticed after about one poll of 20 ms plus the time the
-    // send takes.
+    // send takes, which the watch cuts short once a stop is requested.
     if (stop.stop_requested()) return {};
   }
-  return Error(kHelperStoppedText);
+  return watch.session_end(Error(kHelperStoppedText));
 }
 
 void apply_clip_voice(const std::shared_ptr<ClipVoiceHost>& host,
